The crash rounds always aim their first kill at the folder's deletion, so a kill while pages are being removed from the multipage document happens only by chance. Please add crash coverage that reliably kills during page removal, both right after a commit and at a file change. It should check that the document keeps its head, the archive stays sound and a later run finishes the work.

In each round the first child draws its stop from `deleteCommits` or `deleteChanges`, so on a fresh archive it always stops inside the folder's deletion. Later children draw from `commits` or `changes`, but they start on an archive that earlier kills have already moved forward. Whether one of them stops while pages are being removed depends on the seed and on how much of the folder is left. Removing page 1 promotes page 2 to head and renumbers the rest in one transaction, and that step deserves a kill that is certain to hit it.

I considered moving the first kill of some rounds past the folder's deletion. That would weaken what the comment there promises, namely that every round meets a grouped commit. A separate case in the `DeleteCrash` suite leaves the rounds and their random sequence alone. The child has to delete the folder before it reaches the pages, so the new case builds only 20 documents to keep that part short. I only extend the comment in the rounds to name the new case.

The stop is computed from an undisturbed counting run. The child prints its totals after the folder's deletion and again at the end, so the difference is the page removal part. Suppose the counting run prints 1 for `delete commits: ` and 51 for `commits: `. With those counts, a first child that stops at a commit in the present rounds can only draw 1, which is in the folder. In the new case `deleted` is 1 and `range` is 25, so the stop lies between commit 2 and commit 26, always among the pages. The file change stop is computed the same way from the other pair of counts, on an archive freshly built from the same seed.

I halve the range on purpose. A stop at the very last commit would leave no paged document, and then a missing head would be correct and could not be checked. Within the first half, pages must remain, so `CurrentHead` has to find a row. Halving also keeps the stop well away from the end of the run, so it does not depend on the child's final file changes. Both `deleted` and `range` are asserted to be positive, because `PrintedCount` answers -1 for a missing line and `random.bounded` needs a usable bound.

The test should pin down that the child printed `start pages` before it stopped, which shows that the kill hit the intended phase. After the kill, `archivecheck::Check` must report nothing, which covers pages running from 1 to n and each remaining document row having its picture. `RunToEnd` must then reach `end pages`, and the rows left must be those before minus the changeable ones. The cost is three small archives and a few child runs. The seed goes through `crashSeed`, so a failure can be repeated with `SORTAVO_CRASH_SEED`.

@@ -191,6 +191,46 @@
 }
 
 
+// Kills inside the page removals, which the rounds below meet only by
+// chance. The folder goes first, so it is a small one here. Each stop lies
+// in the first half of what follows its deletion: the document still has
+// pages then, and must have its head.
+TEST(DeleteCrash, KilledWhileRemovingPages) {
+  constexpr int kFewDocuments = 20;
+  const quint32 seed = testsupport::crashSeed();
+  RecordProperty("seed", std::to_string(seed));
+  QRandomGenerator random(seed);
+  auto build = [&] { return Build(testsupport::makeScratchDir("pages"), kFewDocuments, seed); };
+  const QStringList lines = RunToEnd(build());
+  ASSERT_TRUE(lines.contains("end pages")) << lines.join("\n").toStdString();
+  for (const bool atCommit : {true, false}) {
+    const QString count = atCommit ? "commits: " : "file changes: ";
+    const long long deleted = testsupport::PrintedCount(lines, "delete " + count);
+    const long long range = (testsupport::PrintedCount(lines, count) - deleted) / 2;
+    ASSERT_GT(deleted, 0) << lines.join("\n").toStdString();
+    ASSERT_GT(range, 0) << lines.join("\n").toStdString();
+    const long long at = deleted + 1 + qint64(random.bounded(quint32(range)));
+    SCOPED_TRACE((count + QString::number(at)).toStdString());
+    Stop stop;
+    if (atCommit)
+      stop.commit = int(at);
+    else
+      stop.fileChange = at;
+    const Fixture f = build();
+    const archivecheck::Snapshot before = archivecheck::Take(f.mainPath);
+    Child child(f, f.pagesHead, stop);
+    ASSERT_TRUE(child.waitLine("STOPPED", 240000, false).has_value()) << child.lines().join("\n").toStdString();
+    EXPECT_TRUE(child.lines().contains("start pages")) << child.lines().join("\n").toStdString();
+    child.kill();
+    EXPECT_EQ(archivecheck::Check(f.mainPath, before, f.changeable).join("\n").toStdString(), "");
+    EXPECT_GT(CurrentHead(f), 0);
+    const QStringList after = RunToEnd(f);
+    EXPECT_TRUE(after.contains("end pages")) << after.join("\n").toStdString();
+    EXPECT_EQ(archivecheck::Check(f.mainPath, before, f.changeable).join("\n").toStdString(), "");
+    EXPECT_EQ(archivecheck::Take(f.mainPath).rows.size(), before.rows.size() - f.changeable.size());
+  }
+}
+
 // The rounds come in slices, a case each, so that no case runs long.
 constexpr int kRounds = 4;
 constexpr int kRoundsPerCase = 2;
@@ -239,7 +279,8 @@
       // soundly.
       // The first child of a round stops inside the folder's deletion, so
       // every round meets a grouped commit: right after one, or anywhere
-      // in its writes.
+      // in its writes. The page removals have a case of their own
+      // (KilledWhileRemovingPages).
       const bool first = k == 0;
       const bool atCommit = (round + k) % 2 == 1;
       const long long range = first ? (atCommit ? deleteCommits : deleteChanges) : (atCommit ? commits : changes);
